The export tests for the PPMZ, LZMA and BZIP2 methods cover sizes that are far apart, such as a stream of 16 MiB recorded as 64 KiB or a source cut to 70000 bytes. They do not cover whole LZMA and BZIP2 streams that end well before the recorded size, or a disagreement of a single byte, and they never call the host's test operation. Please cover streams that fall short, genuine archives of the three methods with a recorded size one byte off in either direction, both extracted and tested, and a source that loses its last byte while it is packed. Such near misses are easily accepted by mistake.

The LZMA and BZIP2 rows for crafted payloads look at one direction of disagreement between the recorded size and the payload. The BZIP2 row holds 16 MiB of zeros and records 64 KiB, and the LZMA row before it has a stored size of 2 GiB - 1 against a recorded 4096. In both, the payload offers more than the header allows. A decoder that stops at the limit but forgets to ask whether it reached the limit gets through such rows.

The opposite direction needs streams that are complete in themselves and simply end too early. I take 64 KiB of zeros with a recorded size of 16 MiB, once for LZMA and once for BZIP2. Both go into the existing table with its 64 MiB budget, so they get the same checks as their neighbours. The expected result is `kErrBadArchive`, whose documented meaning includes a size mismatch.

Those two rows have a limit I should be honest about. The crafted archives probably do not carry a CRC that matches their zeros, so a refusal there does not prove that the size check did the work. What the rows do establish is that a short stream ends with the right result under the table's conditions. Isolating the size check needs an archive in which everything else is right.

For that I start from an archive the plug-in packs itself. The fixture's `WithHexField` replaces the eight hex digits after a header field and keeps the header length, so I can alter `,SIZE=$` and leave the payload and the other fields as they were. This is better than computing a CRC in the test, because the test then needs no opinion about how the plug-in calculates it. It also gives PPMZ a case built on real coded data, without any assumption about its records beyond what packing produces.

With a source of 300000 bytes, the size field should hold 000493E0. Writing 000493E1 claims one byte more than the payload can deliver: the decoded data is still all correct, so the missing byte is the only thing wrong. Writing 000493DF claims one byte less, and the payload then runs past the recorded size. Today neither value is tried here; with the new test both must give `kErrBadArchive` for methods 4, 11 and 13.

A refusal means little unless the unaltered archive is accepted. So for each method the new test first tests and extracts the genuine archive, expects 0 from both operations, and compares the extracted file with the source. Only then does it write the altered copies. If packing itself fails, the `ASSERT_EQ` stops the test, because nothing after it would say anything useful.

The host can read an entry in two ways, and the fixture already offers `Test()` beside `Extract`. At present `ExtractInChild` opens the archive and extracts it in a lambda of its own, with no way to choose the other operation. I move that open-then-act step into a helper, `Process`, which takes the operation code, and let the child call it with `kOpExtract`. The helper keeps the convention of adding 100 to a failed open, so an open failure of 13 becomes 113 and cannot be mistaken for a damaged payload found while decoding.

I do not run the whole hostile table through the test operation as well. Its rows also carry limits on time and memory, and whether testing an entry has the same memory profile as extracting it still has to be checked. The one-byte cases ask only for the result and for an empty destination and temporary directory, which any sound test operation should meet. It also keeps the test short.

The packing side has the same blind spot. The shrinking-source test cuts the file to 0, 1000 or 70000 bytes, and the fixture's `PackWhileChanging` writes 300000 bytes, so the mildest present case still loses 230000 bytes. I add a cut to 299999. Whether the plug-in notices the change through a short read or by comparing file sizes, a single missing byte should be enough, and the existing expectation of `kErrReadFailed` applies to it unchanged.

Both uses of 300000 should come from one name, so I introduce `kSourceBytes` and say in its comment that it matches what `PackWhileChanging` writes. The number itself lives in the shared fixture, and I leave that alone. If it ever changes there, the cut of one byte would no longer be a cut of one byte, and the comment tells the reader where to look. I make the constant a `uint32_t` because that is what `WithHexField` takes; widening it for the cut length is safe.

There are a few details to settle in the new test. The altered archive gets its own name, `off.zer`, so the genuine one is never overwritten by a bad copy. For LZMA I set `lzmabs=8192` and for BZIP2 `lmem=9`, explicit coder settings that `MemoryShortageIsNotDamage` already uses for these methods. The extracted `bomb` is removed before the altered copies run, because `Left()` would otherwise report it as something the failed operation left behind.

I place the new test last, because it packs and decodes in the test process itself, and freed heap there could matter to tests that measure a child's address space. The trace for each altered case names the method, the recorded size and the operation, so a failure at 300001 bytes while testing reads differently from one at 299999 while extracting. The plug-in does not change; if one of the expected refusals comes back as 0, the driver concerned is accepting an archive or a source that it should refuse.

@@ -1,8 +1,9 @@
 // The PPMZ, LZMA and BZIP2 methods through the exports of the built
 // zerbanttc.wcx, as a host drives them: crafted hostile payloads end at
 // once with little memory and nothing left behind, a genuine archive that
-// meets a shortage of memory says so, and a source that shrinks while it
-// is packed is named as such.
+// meets a shortage of memory says so, one whose recorded size is a single
+// byte off what its payload holds is damaged, and a source that shrinks
+// while it is packed is named as such.
 #include <bzlib.h>
 #include <malloc.h>
 #include <lzma.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Bytes of the source PackWhileChanging writes; the cases that are a
+// single byte off count from here.
+constexpr uint32_t kSourceBytes = 300000;
 
 std::string Le32(uint32_t v) {
   std::string s;
@@ -77,10 +82,16 @@
   int ExtractInChild(const std::string& archive, size_t budget) {
     // Free heap this process keeps would count as the child's own.
     malloc_trim(0);
-    return RunWithinBudget(budget, [&] {
-      const int32_t open = Open(archive);
-      return open != 0 ? 100 + open : Extract(dest_.c_str(), "bomb");
-    });
+    return RunWithinBudget(budget, [&] { return Process(archive, kOpExtract); });
+  }
+
+  // Opens the archive and runs one operation of the host on its entry:
+  // kOpExtract, to "bomb" in dest_, or kOpTest. Answers the result, or 100
+  // plus the result of an open that failed.
+  int32_t Process(const std::string& archive, int32_t operation) {
+    const int32_t open = Open(archive);
+    if (open != 0) return 100 + open;
+    return operation == kOpTest ? Test() : Extract(dest_.c_str(), "bomb");
   }
 
   // Whatever the extraction left: in the destination or the temporary directory.
@@ -122,6 +133,9 @@
        Crafted(11, 4096, std::string("\x5D\x00\x00\x10\x00", 5) + Le32(0x7FFFFFFF) + Le32(0) + std::string(64, '\0')),
        64 * kMiB, kErrBadArchive},
       {"BZIP2, 16 MiB of zeros, size 64 KiB", Crafted(13, 65536, Bzip2OfZeros(16 * kMiB)), 64 * kMiB, kErrBadArchive},
+      // Whole streams that end long before the recorded size.
+      {"LZMA, 64 KiB of zeros, size 16 MiB", Crafted(11, 16 * kMiB, LzmaOfZeros(65536)), 64 * kMiB, kErrBadArchive},
+      {"BZIP2, 64 KiB of zeros, size 16 MiB", Crafted(13, 16 * kMiB, Bzip2OfZeros(65536)), 64 * kMiB, kErrBadArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,7 +220,8 @@
 // change, and the old archive stays.
 TEST_F(LibraryDriverExportsTest, SourceThatShrinksWhilePackedIsNamed) {
   for (int method : {4, 11, 13}) {
-    for (uint64_t cut_to : {uint64_t{0}, uint64_t{1000}, uint64_t{70000}}) {
+    // The last length takes a single byte from the source.
+    for (uint64_t cut_to : {uint64_t{0}, uint64_t{1000}, uint64_t{70000}, uint64_t{kSourceBytes - 1}}) {
       SCOPED_TRACE("method " + std::to_string(method) + ", cut to " + std::to_string(cut_to));
       const ChangedPack pack = PackWhileChanging(method, [&](const std::string& src) { fs::resize_file(src, cut_to); });
       EXPECT_EQ(pack.result, kErrReadFailed);
@@ -218,4 +233,43 @@
   }
 }
 
+// A genuine archive whose recorded size is one byte off what its payload
+// holds is damaged, whether the host extracts it or only tests it, and
+// leaves nothing. With its own size it passes both, so the size alone
+// makes the difference.
+TEST_F(LibraryDriverExportsTest, RecordedSizeOneByteOffIsDamage) {
+  const std::string source = Source(kSourceBytes);
+  const std::string archive = work_ + "a.zer";
+  const std::string altered = work_ + "off.zer";
+  standin::WriteFile(work_ + "src.bin", source);
+  struct Case {
+    const char* what;
+    int method;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"PPMZ", 4, ""},
+      {"LZMA", 11, "lzmabs=8192\n"},
+      {"BZIP2", 13, "lmem=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings(c.method, c.settings);
+    ASSERT_EQ(Pack(archive), 0);
+    EXPECT_EQ(Process(archive, kOpTest), 0);
+    EXPECT_EQ(Process(archive, kOpExtract), 0);
+    EXPECT_EQ(standin::ReadFile(dest_ + "bomb"), source);
+    fs::remove(dest_ + "bomb");
+    const std::string genuine = standin::ReadFile(archive);
+    for (uint32_t size : {kSourceBytes - 1, kSourceBytes + 1}) {
+      standin::WriteFile(altered, WithHexField(genuine, ",SIZE=$", size));
+      for (int32_t operation : {kOpExtract, kOpTest}) {
+        SCOPED_TRACE("recorded size " + std::to_string(size) + (operation == kOpTest ? ", tested" : ", extracted"));
+        EXPECT_EQ(Process(altered, operation), kErrBadArchive);
+        EXPECT_EQ(Left(), Strings{});
+      }
+    }
+  }
+}
+
 }  // namespace
